The selection generator can only produce the mixed and line-heavy selections, and at least half the entities in each are lines. That leaves no way to generate input made mostly of circles and arcs, so the cost of handling curves stays hidden behind the cost of handling lines.

Please add a third mix, selected with `curves` as the last argument: one entity in ten a line, three in ten circles, the rest arcs, half of them elliptic. The usage text should offer it. Selections from `mixed` and `lines` must stay byte for byte the same, so that earlier measurements remain comparable.

The generator accepts two mixes, and `main` reduces the choice to one boolean, `lineHeavy`. That flag picks 8 or 15 significant digits for the `Writer`, and inside the loop it picks between `WriteLineHeavyEntity` and the pair `MaybeWriteAttributes` plus `WriteEntity`. Any other name in the last argument prints the usage text and returns 2.

Both mixes lean towards lines. `WriteEntity` draws `kind` with `r.Below(4)` and writes a line for 0 and 1, which is half the entities. `WriteLineHeavyEntity` draws from twenty values and writes a line below 14, which is seven in ten. Arcs with the full set of values make up a quarter of the first mix and three in twenty of the second. A reader that is slow on arcs would therefore show only a diluted effect in either selection.

The new mix turns this around. It draws from ten values: 0 is a line, 1 to 3 are circles, 4 to 6 are circular arcs and 7 to 9 are elliptic arcs. I keep a few lines in it on purpose, because a selection without any would never make the reader switch between the two forms of entity. A layer command goes before every tenth entity, in the same way as the line-heavy mix places its colour command.

The obvious way to add this is a third copy of the entity function and a second boolean in `main`. The present code argues against that. The two existing functions already repeat the same statements for a line, a circle and an arc, and differ only in the range and thresholds of `kind`, in how they decide `ellipse` and in the colour command that the line-heavy one writes itself. A third copy would mean three places to keep in step whenever the written form of an entity changes.

So I move the writing of each entity into `WriteLine`, `WriteCircle` and `WriteArc`, which take the start or centre point that the caller has already drawn. The mix functions then hold just their own proportions, their attribute commands and the draw of that point. `WriteArc` takes `ellipse` as a parameter, because the mixes decide it differently: one by a further draw, the other two from `kind`.

The main risk is the order of the random draws. The task requires that existing selections keep their bytes, and every value depends on the draws before it. In `WriteEntity` the order for an arc is `kind`, `x`, `y`, the draw for `ellipse`, the radius, the two angles, and then the ratio and the last value if the arc is elliptic. Drawing `ellipse` before the point, for example, would change that entity and everything after it.

The new shape respects that order. `WriteMixedEntity` draws `kind`, `x` and `y`, and then evaluates `r.Below(3) == 0` as an argument, so that draw completes before `WriteArc` starts on the radius. Inside `WriteArc` the statements are the ones that both functions use today, in the same sequence. The attribute command must also still come before the entity, so `WriteMixedEntity` calls `MaybeWriteAttributes` first, just as the loop in `main` does now.

Take a default selection in which an entity draws `kind` 3 and the following `r.Below(3)` gives 0. Today `ellipse` is true, so the ratio comes from `r.Between(0.2, 0.9)` and the last value from `r.Between(0, 180)`. With the new functions `WriteArc` receives true and makes the same two draws at the same point. In the line-heavy mix a `kind` of 19 fails `kind < 19`, so the arc gets a ratio of 1.0 and a last value of 0 without any further draw, both before and after.

Now take `curves` as the last argument with a COUNT of 1000. Under the present check `mix` is neither `mixed` nor `lines`, so the program prints its usage and returns 2 before it opens the output. Under the new code the name is found, the `Writer` gets 15 digits, and 1000 entities follow the header. The layer command appears at indexes 0, 10, 20 and so on, which makes 100 of them. An entity that draws `kind` 8 becomes an elliptic arc, and one that draws 5 a circular arc.

For the selection of a mix I replace the boolean with a small table, `kMixes`, whose rows hold the name, the digits and the function that writes an entity. Today the facts about a mix are spread over the argument check, the `Writer` constructor call and the loop body. With a table they sit together, and `main` looks a row up once. A plain function pointer is enough here, since a mix keeps no state of its own and a class hierarchy would only add weight.

The three functions need one signature for that, so `WriteMixedEntity` takes an index that it does not use and leaves the parameter unnamed. That is a small price for a loop with no branches on the mix. The names in the table are `std::string_view`, so I include its header directly.

The argument handling has to keep its behaviour otherwise. Three or four arguments, counting the program name, are accepted, and a missing mix still means `mixed`. A wrong number of arguments or an unknown name still leads to the usage text and a return value of 2. The one text that changes is the usage line, which now also offers `curves`, and the comment at the top needs the same addition along with a description of the mix.

That description gives a size per entity, as the others do. I estimate it from the written form at 15 digits: roughly 71 bytes for a line, 56 for a circle, and 109 for an arc averaged over circular and elliptic ones. Weighted by one, three and six tenths, plus about half a byte for the layer command, this comes to about 90 bytes. It is a calculation, so it is worth comparing with the size of a real output file.

A test should compare the `mixed` and `lines` outputs with files generated before the change, byte for byte, with a COUNT large enough to reach each kind of entity. It should also check that leaving out the mix equals naming `mixed`. For `curves`, two runs with the same COUNT should give identical files, and a large run should show roughly one line to three circles to six arcs. An unknown name should still return 2.

@@ -10,14 +10,18 @@
 //   lines  seven in ten lines, the rest circles and arcs (half of them
 //          elliptic); a colour command every ten entities; 8 significant
 //          digits, about 46 bytes per entity.
+//   curves one in ten lines, three in ten circles, the rest arcs (half of
+//          them elliptic); a layer command every ten entities; 15
+//          significant digits, about 90 bytes per entity.
 //
-// Usage: gen_selection COUNT OUTPUT [mixed|lines]
+// Usage: gen_selection COUNT OUTPUT [mixed|lines|curves]
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -131,21 +135,37 @@
     }
 }
 
-void WriteEntity(Writer& w, Random& r) {
+// A line from (x, y) to a point near it.
+void WriteLine(Writer& w, Random& r, double x, double y) {
+    w.Real(x).Blank().Real(y).Blank();
+    w.Real(x + r.Between(-500, 500)).Blank().Real(y + r.Between(-500, 500)).EndLine();
+}
+
+// A full circle around (x, y).
+void WriteCircle(Writer& w, Random& r, double x, double y) {
+    w.Text("ci ").Real(x).Blank().Real(y).Blank().Real(r.Between(1, 800)).EndLine();
+}
+
+// An arc around (x, y), circular or elliptic.
+void WriteArc(Writer& w, Random& r, double x, double y, bool ellipse) {
+    w.Text("ci ").Real(x).Blank().Real(y).Blank().Real(r.Between(1, 800)).Blank();
+    w.Real(r.Between(0, 360)).Blank().Real(r.Between(0, 360)).Blank();
+    w.Real(ellipse ? r.Between(0.2, 0.9) : 1.0).Blank().Real(ellipse ? r.Between(0, 180) : 0);
+    w.EndLine();
+}
+
+// The default mix: half lines, a quarter circles, a quarter arcs.
+void WriteMixedEntity(Writer& w, Random& r, long /*index*/) {
+    MaybeWriteAttributes(w, r);
     const int kind = r.Below(4);
     const double x = r.Between(-kCoordinateRange, kCoordinateRange);
     const double y = r.Between(-kCoordinateRange, kCoordinateRange);
     if (kind <= 1) {
-        w.Real(x).Blank().Real(y).Blank();
-        w.Real(x + r.Between(-500, 500)).Blank().Real(y + r.Between(-500, 500)).EndLine();
+        WriteLine(w, r, x, y);
     } else if (kind == 2) {
-        w.Text("ci ").Real(x).Blank().Real(y).Blank().Real(r.Between(1, 800)).EndLine();
+        WriteCircle(w, r, x, y);
     } else {
-        const bool ellipse = r.Below(3) == 0;
-        w.Text("ci ").Real(x).Blank().Real(y).Blank().Real(r.Between(1, 800)).Blank();
-        w.Real(r.Between(0, 360)).Blank().Real(r.Between(0, 360)).Blank();
-        w.Real(ellipse ? r.Between(0.2, 0.9) : 1.0).Blank().Real(ellipse ? r.Between(0, 180) : 0);
-        w.EndLine();
+        WriteArc(w, r, x, y, r.Below(3) == 0);
     }
 }
 
@@ -156,28 +176,60 @@
     const double x = r.Between(-kCoordinateRange, kCoordinateRange);
     const double y = r.Between(-kCoordinateRange, kCoordinateRange);
     if (kind < 14) {
-        w.Real(x).Blank().Real(y).Blank();
-        w.Real(x + r.Between(-500, 500)).Blank().Real(y + r.Between(-500, 500)).EndLine();
+        WriteLine(w, r, x, y);
     } else if (kind < 17) {
-        w.Text("ci ").Real(x).Blank().Real(y).Blank().Real(r.Between(1, 800)).EndLine();
+        WriteCircle(w, r, x, y);
     } else {
-        const bool ellipse = kind < 19;
-        w.Text("ci ").Real(x).Blank().Real(y).Blank().Real(r.Between(1, 800)).Blank();
-        w.Real(r.Between(0, 360)).Blank().Real(r.Between(0, 360)).Blank();
-        w.Real(ellipse ? r.Between(0.2, 0.9) : 1.0).Blank().Real(ellipse ? r.Between(0, 180) : 0);
-        w.EndLine();
-    }
+        WriteArc(w, r, x, y, kind < 19);
+    }
+}
+
+// The curve-heavy mix: a layer command every ten entities, one line in ten.
+void WriteCurveHeavyEntity(Writer& w, Random& r, long index) {
+    if (index % 10 == 0) w.Text("ly").Int(r.Below(16)).EndLine();
+    const int kind = r.Below(10);
+    const double x = r.Between(-kCoordinateRange, kCoordinateRange);
+    const double y = r.Between(-kCoordinateRange, kCoordinateRange);
+    if (kind < 1) {
+        WriteLine(w, r, x, y);
+    } else if (kind < 4) {
+        WriteCircle(w, r, x, y);
+    } else {
+        WriteArc(w, r, x, y, kind >= 7);
+    }
+}
+
+// A mix: its name on the command line, the significant digits of its reals, and
+// what writes one entity together with any attribute command before it.
+struct Mix {
+    std::string_view name;
+    int digits;
+    void (*writeEntity)(Writer& w, Random& r, long index);
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 15, WriteMixedEntity},
+    {"lines", 8, WriteLineHeavyEntity},
+    {"curves", 15, WriteCurveHeavyEntity},
+};
+
+// The mix of that name, or null if there is none.
+const Mix* FindMix(std::string_view name) {
+    for (const Mix& mix : kMixes) {
+        if (mix.name == name) return &mix;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mix = argc == 4 ? argv[3] : "mixed";
-    if ((argc != 3 && argc != 4) || (mix != "mixed" && mix != "lines")) {
-        std::fprintf(stderr, "usage: gen_selection COUNT OUTPUT [mixed|lines]\n");
+    const Mix* mix = nullptr;
+    if (argc == 3 || argc == 4) mix = FindMix(argc == 4 ? argv[3] : "mixed");
+    if (!mix) {
+        std::fprintf(stderr, "usage: gen_selection COUNT OUTPUT [mixed|lines|curves]\n");
         return 2;
     }
-    const bool lineHeavy = mix == "lines";
     const long count = std::strtol(argv[1], nullptr, 10);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) {
@@ -186,17 +238,10 @@
     }
     bool ok = true;
     {
-        Writer w(f, lineHeavy ? 8 : 15);
+        Writer w(f, mix->digits);
         Random r;
         WriteHeader(w);
-        for (long i = 0; i < count; ++i) {
-            if (lineHeavy) {
-                WriteLineHeavyEntity(w, r, i);
-            } else {
-                MaybeWriteAttributes(w, r);
-                WriteEntity(w, r);
-            }
-        }
+        for (long i = 0; i < count; ++i) mix->writeEntity(w, r, i);
         ok = w.Flush();
     }
     ok = std::fclose(f) == 0 && ok;
